The Base64 tests check the alphabet only by sample. The known pairs use 12 of the 64 symbols, so an encoder and a decoder that share the same wrong symbol elsewhere still agree and pass. Refusals are likewise checked only on a table of chosen inputs. We want the tests to cover the full standard alphabet in both directions, the length and padding of encoded text, each byte value outside the alphabet other than "=", and each possible last symbol before padding. Other systems read this text, so agreement between our own two functions is not enough.

The standard vectors are the only place where encoded text is compared with text written down independently. Their encoded sides use Z, g, m, 8, 9, v, Y, E, F, y, + and /, which is 12 symbols out of 64. The other 52 symbols have no fixed expectation there. The comment above the table says that it adds bytes for "+" and "/", so the aim was to reach the unusual symbols, but most of the ordinary letters and digits are still left out.

The round-trip test does not close that gap, because it passes the output of base64_encode straight into base64_decode_strict and compares bytes. Suppose both functions swapped A and B. The bytes 00 10 83 would encode to "BACD" instead of "ABCD", the decoder would map "BACD" back to 00 10 83, and the comparison would succeed. None of the present vectors contains A or B, so they would pass as well. Text from another Base64 implementation would then decode to wrong bytes.

The simplest remedy is one more known pair whose encoded side is the entire alphabet in order. The symbols have the values 0 to 63, which makes 64 times 6 bits, or exactly 48 bytes, with no padding. I write those bytes out as a literal instead of computing them in the test. Packing code in the test would repeat the arithmetic under test, while a literal is an independent statement of the answer. The existing loop then checks it in both directions without any change.

That literal has one trap: its first byte is 0x00. A std::string_view built from a plain character array literal stops at the first zero byte, so the plain side would silently become empty. The sv suffix takes the length from the literal itself and keeps all 48 bytes. It needs a using-directive for std::string_view_literals, and a short comment should explain why this row differs from its neighbours.

I also want the alphabet as a named constant, since the vector, the shape check and the two exhaustive loops all need it. It has to be spelled out in the test file, because base64.h declares only the two functions, and the test should state its own expectation anyway. The position of a symbol in the constant is its value, which the check of the last symbol relies on.

In the round-trip loop I keep the encoded text in a variable and check its shape before decoding. The header promises the standard alphabet with padding, so for n bytes the length must be (n + 2) / 3 * 4, and the first character outside the alphabet must be where the padding starts. For n = 1 that means 4 characters and position 2. For n = 3 it means 4 characters and std::string::npos, because there is no padding. For n = 0 the text is empty and the search also gives npos, so the empty input needs no special case. Today a wrong shape is noticed only if the decoder happens to object to it.

For refusals, the existing test walks kRefused, a table of chosen inputs with their exact messages. That table is the right tool for cases with a particular structure, and I leave it as it is. It is a poor tool for the question whether any single byte is accepted by mistake, since one wrong entry in a lookup table would go unnoticed unless somebody had picked that very byte. There are only 256 byte values, so a loop over them is cheap and settles the question.

The loop takes the valid text "Zm9vYmFy" and puts one foreign byte at each of its eight offsets in turn. With 64 symbols and "=" set aside, 191 values remain, which gives 1528 short inputs. A newline at offset 4 must give "Invalid symbol 10, offset 4.", the format that the header documents. Because the rest of the text is valid and its length is a multiple of four, no other error competes with this one. I build the expected message from the loop variables, so the byte and the offset are both pinned.

I skip "=" on purpose. It is not an alphabet symbol, but at the end of a text it is legitimate padding, so its outcome depends on where it stands and on what follows it. A uniform expectation would be wrong for it, and explicit table entries suit it better. The comment in the new test says so, to keep the exception from looking like an oversight.

The last symbol before padding is the other small domain worth running through in full. With "==" it carries four unused bits, and with "=" it carries two, and the header requires them to be zero. A symbol is therefore valid exactly when its value is a multiple of 16 or of 4 respectively. In "Zg==" the g has value 32 and passes. In "Zh==" the h has value 33 and must give "Invalid last symbol 104, offset 1." Out of 64 symbols, 4 are valid in the first case and 16 in the second.

I run this for both padding widths, once in the first quad and once after a complete quad, so that the reported offset is checked beyond the start of the text. For an accepted symbol I encode the decoded bytes again and expect the same text. This is what canonical means here: each accepted text is the one that the encoder would produce. It also catches a decoder that accepts the symbol but drops its significant bits.

Every expectation follows from the documented contract of the two functions, so the tests should hold for the program as it stands, and none of the present checks is loosened. The failure output needs some care, because some foreign bytes are unprintable. There I stream the numeric value and the offset instead of the raw text. The opening comment of the file should also mention that these small domains are now covered completely, and <string> should be included directly, since the tests now build strings themselves.

@@ -1,11 +1,13 @@
 /*
  * Checks base64_encode and base64_decode_strict against known pairs, then against each other on
  * generated data, and last the exact error text for input the decoder must refuse. Line breaks,
- * missing padding and stray bits are errors here, not things to skip.
+ * missing padding and stray bits are errors here, not things to skip. Small domains, such as the 64
+ * symbols and the byte values outside them, are run through in full.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "common/base64.h"
 
@@ -16,14 +18,25 @@
 // such as 0xfb becomes 251 whether char is signed or not.
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 
+using namespace std::string_view_literals;
+
+// The standard alphabet; the position of a symbol is its value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 struct Vector {
   std::string_view plain;
   std::string_view encoded;
 };
-// RFC 4648 section 10, plus bytes that use "+" and "/".
+// RFC 4648 section 10, plus bytes that use "+" and "/", plus the bytes that give each symbol once.
 constexpr Vector kVectors[] = {
     {"", ""},           {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
     {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff\xbf", "+/+/"},
+    // The first byte is zero, so the view needs the length that the sv suffix gives it.
+    {"\x00\x10\x83\x10\x51\x87\x20\x92\x8b\x30\xd3\x8f\x41\x14\x93\x51"
+     "\x55\x97\x61\x96\x9b\x71\xd7\x9f\x82\x18\xa3\x92\x59\xa7\xa2\x9a"
+     "\xab\xb2\xdb\xaf\xc3\x1c\xb3\xd3\x5d\xb7\xe3\x9e\xbb\xf3\xdf\xbf"sv,
+     kAlphabet},
 };
 
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
@@ -42,7 +55,14 @@
   for (std::size_t n = 0; n < 200; ++n) {
     std::vector<std::uint8_t> data(n);
     for (auto& b : data) b = static_cast<std::uint8_t>(rng());
-    auto decoded = base64_decode_strict(base64_encode(data));
+    const std::string encoded = base64_encode(data);
+    // Symbols of the alphabet fill the text up to the padding, which completes the last quad.
+    const std::size_t padding = (3 - n % 3) % 3;
+    EXPECT_EQ(encoded.size(), (n + 2) / 3 * 4) << n;
+    EXPECT_EQ(encoded.find_first_not_of(kAlphabet),
+              padding == 0 ? std::string::npos : encoded.size() - padding)
+        << n;
+    auto decoded = base64_decode_strict(encoded);
     ASSERT_TRUE(decoded.has_value()) << n;
     EXPECT_EQ(*decoded, data) << n;
   }
@@ -50,6 +70,24 @@
   std::vector<std::uint8_t> all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
   EXPECT_EQ(base64_decode_strict(base64_encode(all)).value(), all);
+}
+
+TEST(Base64, RefusesEachByteOutsideTheAlphabetAtEachOffset) {
+  // The rest of the text is valid, so the error can only name the foreign byte and its offset. "="
+  // is left to kRefused, because its outcome depends on where it stands.
+  const std::string valid = "Zm9vYmFy";
+  for (int value = 0; value < 256; ++value) {
+    const char symbol = static_cast<char>(value);
+    if (symbol == '=' || kAlphabet.find(symbol) != std::string_view::npos) continue;
+    for (std::size_t offset = 0; offset < valid.size(); ++offset) {
+      std::string text = valid;
+      text[offset] = symbol;
+      auto decoded = base64_decode_strict(text);
+      ASSERT_FALSE(decoded.has_value()) << value << " at " << offset;
+      EXPECT_EQ(decoded.error(), "Invalid symbol " + std::to_string(value) + ", offset " +
+                                     std::to_string(offset) + ".");
+    }
+  }
 }
 
 struct Refused {
@@ -100,5 +138,35 @@
   }
 }
 
+struct LastSymbol {
+  std::string_view head;
+  std::string_view padding;
+  std::size_t step;
+};
+// Two padding characters leave four unused bits in the last symbol, one leaves two. They are zero
+// exactly when the value of the symbol is a multiple of step.
+constexpr LastSymbol kLastSymbols[] = {
+    {"Z", "==", 16}, {"Zm", "=", 4}, {"Zm9vZ", "==", 16}, {"Zm9vZm", "=", 4},
+};
+
+TEST(Base64, AcceptsOnlyLastSymbolsWhoseUnusedBitsAreZero) {
+  for (const auto& c : kLastSymbols) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+      const char symbol = kAlphabet[value];
+      const std::string text = std::string(c.head) + symbol + std::string(c.padding);
+      auto decoded = base64_decode_strict(text);
+      if (value % c.step == 0) {
+        ASSERT_TRUE(decoded.has_value()) << text << ": " << decoded.error();
+        EXPECT_EQ(base64_encode(*decoded), text);
+      } else {
+        ASSERT_FALSE(decoded.has_value()) << text;
+        EXPECT_EQ(decoded.error(), "Invalid last symbol " +
+                                       std::to_string(static_cast<int>(symbol)) + ", offset " +
+                                       std::to_string(c.head.size()) + ".");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace murvo
